In Edit Drill Size, the number typed is always taken in the unit the prompt names, so a bit marked in the other unit has to be converted by hand first. Let the user type mm, in or inch after the number and have the diameter set correctly; plain numbers must keep their present meaning.

OnEditDrillSize passes the whole answer to NumberText::ToDouble and the result straight to SetDrillDiameter. The `feet` flag only decides whether the prompt says "(inch):" or "(mm):". The document expects the diameter in millimetres, or in inches when the display unit is feet, so a unit typed after the number never leads to a conversion. With feet as the display unit, "12.7 mm" is at best read as 12.7 and stored as 12.7 inches. What ToDouble really does with trailing text still has to be checked, but it returns a bare number and is not told the project's unit.

I read the unit in a small helper beside this dialog code and convert there. SetDrillDiameter already has a clear contract about its unit, so it should keep receiving a number in that unit. A second dialog or a unit selector would be heavy for one optional word. The prompt keeps its wording, because it still names the unit that applies when none is typed.

With feet as the display unit, "12.7 mm" now gives 12.7 / 25.4, which is 0.5 inches. In a millimetre project "0.5 in" gives 0.5 * 25.4, which is 12.7. If the typed unit matches the project's, the number goes through unconverted. Case and surrounding spaces do not matter when a unit is present. An answer without a unit reaches ToDouble exactly as typed, so "12.3" gives the same result as today. A unit with no number leaves an empty text for ToDouble, and how it treats that has to be checked too.

The comment saying that the number is not converted on its way to the document becomes false, so it has to change as well. Tests should pin down both conversions, a unit equal to the project's, "inch" as well as "in", upper case, and a plain number under each display unit. The converted values need a small tolerance.

@@ -38,6 +38,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kSwapQuestion = 103;
+constexpr double kMmPerInch = 25.4;
+
+/// The diameter typed, in inches when `inches`, else in millimetres. A number followed by "mm", "in"
+/// or "inch" is converted from that unit; one without a unit is taken as it stands.
+double ReadDiameter(const QString& answer, bool inches) {
+    QString number = answer.trimmed();
+    const auto takeUnit = [&number](const QString& unit) {
+        if (!number.endsWith(unit, Qt::CaseInsensitive)) return false;
+        number = number.chopped(unit.size()).trimmed();
+        return true;
+    };
+    const bool typedMm = takeUnit(QStringLiteral("mm"));
+    const bool typedInch = !typedMm && (takeUnit(QStringLiteral("inch")) || takeUnit(QStringLiteral("in")));
+    if (!typedMm && !typedInch) return NumberText::ToDouble(answer.toStdString());
+    const double value = NumberText::ToDouble(number.toStdString());
+    if (typedMm) return inches ? value / kMmPerInch : value;
+    return inches ? value : value * kMmPerInch;
+}
 
 /// The project containers the user picks; none when cancelled.
 std::vector<fs::path> ChooseContainers(QWidget* parent, CDialogFolders& folders) {
@@ -85,8 +103,8 @@
 }
 
 void CImportCommands::OnEditDrillSize() {
-    // The units only choose the wording of the prompt here. The number is converted neither when
-    // it is offered nor when it is handed to the document.
+    // The units choose the wording of the prompt and the unit of a number typed without one. The
+    // number offered is not converted; one typed with the other unit is.
     const bool feet = doc_.ProjectPtr().DisplayUnits().Value() == UNIT_TYPE::FOOT;
     const QString prompt =
         QStringLiteral("Please input the new diameter %1").arg(feet ? QStringLiteral("(inch):") : "(mm):");
@@ -96,7 +114,7 @@
         ShowInputDlg(initial, QStringLiteral("Edit Drill Size"), prompt, App().MainFrame());
     // An empty answer leaves the diameter unchanged.
     if (answer.isEmpty()) return;
-    doc_.SetDrillDiameter(NumberText::ToDouble(answer.toStdString()));
+    doc_.SetDrillDiameter(ReadDiameter(answer, feet));
 }
 
 void CImportCommands::OnPreview3D() {
